The crash test kills a writer while it saves, but it never kills the writer that comes next. That writer's open has to roll back the interrupted save, and today the test process always does this itself, undisturbed. A crash in the middle of recovery is therefore untested, although a machine that fails once may well fail again on restart.

When a kill leaves a save unfinished, the test should also kill later read-write opens, several in a row if needed. After each of them, the file must still read as the same save. The closing summary should report these kills.

The loop in this test forks a writer, kills it after a random time and then looks at what is left. It opens the file read-only first, then read-write, and compares both with each other and with the reference store. What it never does is interrupt the read-write open. That open runs in the test process itself, so it always gets to its end.

This matters because the read-write open is where recovery happens. The database keeps a rollback journal, and a save that was cut off is undone by the next writer, which copies the old pages back into the file and then gives up the journal. While that goes on, the file is again a mixture of old and new pages. If the journal were given up too early, or the rollback could not be started a second time, the test as it stands would stay green.

Take a writer that notes generation 7 as done, starts generation 8 and dies with the journal's header set. Today lastDone is 7 and lastStarted is 8. The read-only open answers, say, 7, the test's own open rolls the journal back, and gen is 7 as well. Every check holds, and the rollback has run exactly once, without disturbance.

With the new loop, the same state first goes through a series of openers that are killed. Each one is a child that opens the store read-write and then only waits. After each kill, a read-only open must still find generation 7 with the same elements and records. Only then does the test process open the file for writing, and it must find generation 7 too.

The series runs only while the journal's header is set, because otherwise there is nothing to roll back. If a writer dies between two saves, the 28 bytes at the head of the journal are all zero, or there is no journal yet. The loop body then does not run, and the round goes straight from the first read-only open to the read-write one, as it does today.

The length of a rollback depends on the disk, so one fixed delay would be a poor choice. The delay is drawn below 500 microseconds for the first opener, and the bound grows by 500 with each further one, up to 3000 for the sixth. Early kills tend to land before or at the start of the rollback, later ones further into it. Because a killed opener can leave the journal waiting, the next one may start from a file that is already partly rolled back, which is a state worth testing.

I considered killing the openers without looking at the file in between, since the final read-write open compares everything anyway. That would catch a loss but not say which kill caused it, and it would leave out the reader that meets a half-finished rollback. To a reader, that state is the same kind of mixture as an interrupted save, so the promise that a read-only open sees the last save and changes nothing should hold there too.

The read-only check is thus needed in two places, so it moves into a helper. It keeps every condition: the open answers 0, kHTsv answers 0, and the bytes of the file and the journal are the same before and after. The helper uses ASSERT_EQ, which only leaves the function it stands in, so the callers wrap it in ASSERT_NO_FATAL_FAILURE to stop the test as before. A SCOPED_TRACE at the top of each round supplies the kill number for messages from inside the helper.

Generation, elements and records are now compared for several opens, so they travel together in one small struct. The read-write open fills it as well, and the comparison with the reference store uses those values instead of reading the handle again. Nothing changes that handle between the two comparisons, so the check is equally strict.

Writers and openers are killed in the same way, so that sequence becomes a shared function that returns the wait status. It also refuses a child number that is not above 0. A failed fork answers -1, and kill with -1 would signal every process the user may signal. With more forks per round I do not want to leave that open. In that case the status is 0, WIFSIGNALED is false and the test fails cleanly.

An opener that cannot open the store leaves through _exit(3), so the parent sees an ordinary exit rather than a signal and fails. There is a small window in which the kill arrives before the child has noticed its failure. The next opener, or the read-write open in the test process, would then meet the same failure, so it cannot stay hidden for the whole round.

I want to know how often a kill really lands inside a rollback. If the header is still set after the kill while the file's bytes differ from those before the open, the opener had begun to restore pages and had not finished. This count goes into the summary but is not asserted. On a fast disk the rollback may be over so quickly that no kill hits it, and a test that depends on this would fail at random. The existing expectation that some kill lands inside a save stays.

The counter called recovered does not count recoveries. It counts commits that reached the file before the writer could send its note. With real recoveries now in the same function, that name would mislead, so I call it unnoted. The first summary line keeps its text, and a second line gives the openers killed and how many of them were inside a rollback.

ZOVE_CRASH_KILLS keeps its default of 200 and its meaning for the writers. The comment at the top has to say that the killed opens come in addition, at most six for each writer. The cost is small: these openers wait at most 3 milliseconds each before the kill, while a writer is given up to about 52, and they run only after an interrupted save.

@@ -2,9 +2,11 @@
 // random moments; after every kill the file opens and holds exactly one of the saved states, never
 // one older than the last save the writer saw complete. A read-only open comes first, while the
 // journal of a save the kill interrupted still waits for a writer: it must read the same save
-// and leave the file and the journal as they were.
+// and leave the file and the journal as they were. Then the next writer's open, which rolls that
+// journal back, is killed too, several times over: the file goes on holding the same save.
 //
-// ZOVE_CRASH_KILLS sets the number of kills (default 200).
+// ZOVE_CRASH_KILLS sets the number of saving writers killed (default 200); the killed opens come
+// on top, at most kOpenKills for each writer.
 #include <gtest/gtest.h>
 #include <signal.h>
 #include <sys/wait.h>
@@ -55,6 +57,15 @@
   return gen;
 }
 
+// What a store holds, read through its handle.
+struct SavedState {
+  int32_t gen = 0;
+  Model model;
+  std::map<int32_t, std::vector<uint8_t>> records;
+};
+
+SavedState stateOf(Word h) { return {generationOf(h), modelOf(*spaceOf(h)), recordsOf(h)}; }
+
 // Messages from the writer: {0, gen} before a save of gen, {1, gen} after it returned 0.
 struct Note {
   int32_t done;
@@ -73,6 +84,49 @@
     Note done{1, gen};
     if (write(fd, &done, sizeof done) != sizeof done) _exit(4);
   }
+}
+
+// Opens killed in a row, at most, after a writer died inside a save.
+constexpr int kOpenKills = 6;
+
+// A writer that only opens the store, which rolls an interrupted save back, and awaits its kill.
+[[noreturn]] void openAndWait(const std::string& path) {
+  int32_t code = 0;
+  if (!openStore(path, VhdOpenMode::kReadWrite, &code)) _exit(3);
+  for (;;) pause();
+}
+
+// Kills the child after the delay and answers its wait status; 0 when the fork had failed (a
+// kill of -1 would reach every process).
+int killAfter(pid_t child, std::chrono::microseconds delay) {
+  if (child <= 0) return 0;
+  std::this_thread::sleep_for(delay);
+  kill(child, SIGKILL);
+  int status = 0;
+  waitpid(child, &status, 0);
+  return status;
+}
+
+// True when a save was cut off and not rolled back yet: its journal's header is set (a finished
+// save clears it).
+bool journalWaits(const std::string& path) {
+  std::vector<uint8_t> journal = readBytes(path + "-journal");
+  return std::any_of(journal.begin(), journal.begin() + std::min<size_t>(journal.size(), 28),
+                     [](uint8_t b) { return b != 0; });
+}
+
+// Reads the store through a read-only open, which must leave the file and the journal alone.
+void readUnchanged(const std::string& path, SavedState* out) {
+  std::vector<uint8_t> file = readBytes(path);
+  std::vector<uint8_t> journal = readBytes(path + "-journal");
+  int32_t code = 0;
+  Word reader = openStore(path, VhdOpenMode::kReadOnly, &code);
+  ASSERT_EQ(code, 0) << "a read-only open";
+  *out = stateOf(reader);
+  EXPECT_EQ(send(reader, kHTsv), 0);
+  send(reader, kDspo);
+  ASSERT_EQ(readBytes(path), file) << "the reader changed the file";
+  ASSERT_EQ(readBytes(path + "-journal"), journal) << "the reader changed the journal";
 }
 
 }  // namespace
@@ -95,8 +149,10 @@
     send(h, kDspo);
   }
   std::mt19937 rng(99);
-  int32_t refGen = 0, lastDone = 0, recovered = 0, midSave = 0;
+  int32_t refGen = 0, lastDone = 0, unnoted = 0, midSave = 0;
+  int32_t openKills = 0, midRollback = 0;
   for (int k = 0; k < kills; ++k) {
+    SCOPED_TRACE("kill " + std::to_string(k));
     int fds[2];
     ASSERT_EQ(pipe(fds), 0);
     pid_t child = fork();
@@ -105,10 +161,7 @@
       writerLoop(path, fds[1]);
     }
     close(fds[1]);
-    std::this_thread::sleep_for(std::chrono::microseconds(2000 + rng() % 50000));
-    kill(child, SIGKILL);
-    int status = 0;
-    waitpid(child, &status, 0);
+    int status = killAfter(child, std::chrono::microseconds(2000 + rng() % 50000));
     ASSERT_TRUE(WIFSIGNALED(status)) << "the writer stopped by itself, status " << status;
     int32_t lastStarted = lastDone;
     Note note;
@@ -117,29 +170,34 @@
     }
     close(fds[0]);
 
-    // A save was under way when its journal's header is set (a finished save clears it).
-    std::vector<uint8_t> journal = readBytes(path + "-journal");
-    if (std::any_of(journal.begin(), journal.begin() + std::min<size_t>(journal.size(), 28),
-                    [](uint8_t b) { return b != 0; }))
-      ++midSave;
+    if (journalWaits(path)) ++midSave;
+    SavedState seen;
+    ASSERT_NO_FATAL_FAILURE(readUnchanged(path, &seen));
+
+    // Kill the open that rolls the save back, and the one after it, while the journal waits.
+    for (int r = 1; r <= kOpenKills && journalWaits(path); ++r) {
+      std::vector<uint8_t> before = readBytes(path);
+      pid_t opener = fork();
+      if (opener == 0) openAndWait(path);
+      int ended = killAfter(opener, std::chrono::microseconds(rng() % (500u * uint32_t(r))));
+      ASSERT_TRUE(WIFSIGNALED(ended)) << "the open stopped by itself, status " << ended;
+      ++openKills;
+      if (journalWaits(path) && readBytes(path) != before) ++midRollback;
+      SavedState again;
+      ASSERT_NO_FATAL_FAILURE(readUnchanged(path, &again));
+      ASSERT_EQ(again.gen, seen.gen) << "another save after killed open " << r;
+      ASSERT_EQ(again.model, seen.model) << "killed open " << r;
+      ASSERT_EQ(again.records, seen.records) << "killed open " << r;
+    }
+
     int32_t code = 0;
-    std::vector<uint8_t> fileBefore = readBytes(path);
-    Word reader = openStore(path, VhdOpenMode::kReadOnly, &code);
-    ASSERT_EQ(code, 0) << "a read-only open after kill " << k;
-    int32_t readerGen = generationOf(reader);
-    Model readerModel = modelOf(*spaceOf(reader));
-    auto readerRecords = recordsOf(reader);
-    EXPECT_EQ(send(reader, kHTsv), 0) << "kill " << k;
-    send(reader, kDspo);
-    ASSERT_EQ(readBytes(path), fileBefore) << "the reader changed the file, kill " << k;
-    ASSERT_EQ(readBytes(path + "-journal"), journal) << "the reader changed the journal";
-
     Word h = openStore(path, VhdOpenMode::kReadWrite, &code);
     ASSERT_EQ(code, 0) << "kill " << k;
-    int32_t gen = generationOf(h);
-    ASSERT_EQ(readerGen, gen) << "the reader saw another save, kill " << k;
-    ASSERT_EQ(readerModel, modelOf(*spaceOf(h))) << "kill " << k;
-    ASSERT_EQ(readerRecords, recordsOf(h)) << "kill " << k;
+    SavedState now = stateOf(h);
+    int32_t gen = now.gen;
+    ASSERT_EQ(seen.gen, gen) << "the reader saw another save, kill " << k;
+    ASSERT_EQ(seen.model, now.model) << "kill " << k;
+    ASSERT_EQ(seen.records, now.records) << "kill " << k;
     ASSERT_GE(gen, lastDone) << "a completed save was lost, kill " << k;
     ASSERT_LE(gen, std::max(lastStarted, lastDone)) << "kill " << k;
     ASSERT_GE(gen, refGen) << "the file went back, kill " << k;
@@ -147,11 +205,10 @@
       advance(ref, ++refGen);
       ASSERT_EQ(send(ref, kHChg), 0);
     }
-    ASSERT_EQ(modelOf(*spaceOf(h)), modelOf(*spaceOf(ref)))
-        << "kill " << k << ", generation " << gen;
-    ASSERT_EQ(recordsOf(h), recordsOf(ref)) << "kill " << k << ", generation " << gen;
+    ASSERT_EQ(now.model, modelOf(*spaceOf(ref))) << "kill " << k << ", generation " << gen;
+    ASSERT_EQ(now.records, recordsOf(ref)) << "kill " << k << ", generation " << gen;
     EXPECT_EQ(send(h, kHTsv), 0);
-    if (gen > lastDone) ++recovered;  // the kill came after the commit, before the note
+    if (gen > lastDone) ++unnoted;  // the kill came after the commit, before the note
     lastDone = gen;
     send(h, kDspo);
   }
@@ -161,5 +218,6 @@
     EXPECT_GT(midSave, 0) << "no kill landed inside a save";
   }
   std::printf("%d kills, %d inside a save, %d generations saved, %d commits before their note\n",
-              kills, midSave, refGen, recovered);
-}
+              kills, midSave, refGen, unnoted);
+  std::printf("%d opens killed after them, %d inside a rollback\n", openKills, midRollback);
+}
